The checks on large aligned blocks sample too little. Whether a block is mapped, and later given back, is judged from its first and last page, and the huge page flag is read only where the block starts. A hole in the middle, or a middle part left mapped after the free, would pass. I also want large blocks checked while several are alive: they must not share memory, and freeing one must leave the others intact. Direct I/O writes into these buffers, so a mistake in their extent could corrupt data far from its cause.

The large-block test takes `start`, computes `lastPage`, and asks `isMapped` about those two addresses before and after `buffer.reset()`. For the huge page offer it calls `mappingFlags(buffer->pointer())`, which describes the mapping that holds the first byte. All of this is evidence about the ends of the block, while the comment above the test promises that the block goes back whole.

A block of 8 MiB + 1 bytes with 4096-byte pages shows the gap. It reaches into 2049 pages, and the present lines look at the page at offset 0 and the page at offset 8 MiB. The 2047 pages between them are never asked about. If a release unmapped the two ends and left the middle mapped, both `EXPECT_FALSE` lines would still pass.

I want a count of mapped pages instead of two samples. With `mappedPages(start, count)` the same block must give 2049 while it is alive and 0 after the reset. The faulty release just described would give 2047 after the reset, and the comparison with 0 would fail with that number in the message. Both old samples are among the counted pages, so nothing that is checked today is lost.

The count has to go page by page. A single `msync` over the whole range fails with `ENOMEM` as soon as any part of it is unmapped. That would be enough to show that a live block has no holes, but it could not tell a fully released block from a partly released one. Calling `isMapped` for each page answers both questions with the helper that is already there. The cost is a few thousand cheap system calls for a block of this size, which is acceptable in a test.

The address has to be an integer taken before the reset, because the buffer is gone when the second count is made. `start` already serves that purpose. Nothing sizeable should be allocated between the reset and the count either, since a new mapping could land in the freed range and look like a leak. The counting loop allocates nothing, so it is safe there.

For the huge page offer I keep the check at the start of the block and add one for each further huge page that fits whole inside it. With 2 MiB huge pages, the block of 8 MiB + 1 bytes is then also looked at at 2, 4 and 6 MiB. I stop at whole huge pages on purpose. The final byte at offset 8 MiB belongs to a huge page that the block does not fill, and the header does not say whether such a tail is offered too. A block of exactly one huge page gets no extra check, because its start already covers it.

The other need is about blocks that are alive at the same time. The header says that a large block is mapped on its own, and getting huge page alignment from `mmap` probably involves mapping more than is needed and trimming the surplus. A wrong length in the trimming or in the release would hit whatever lies next to the block. A test that looks at one block by itself cannot notice that, so I want three blocks, each filled with its own byte value, and then the middle one freed.

Different fill values matter here. If two blocks overlapped, the later fill would overwrite the earlier one, and the earlier block would no longer hold only its own value. After the middle block is freed, the page count of the other two has to be asserted before their bytes are read. Otherwise a neighbour that had lost pages would crash the test program with a segmentation fault instead of producing a readable failure. I do not expect the freed range itself to be unmapped in this test, because on a system without huge pages the block may come from the heap.

That also means the new test needs no skip. It takes the larger of the huge page size and 8 MiB and adds one byte, so it runs with 8 MiB + 1 where `hugePageBytes()` is 0. Where huge pages exist, the block is always at least one huge page long and takes the mapped path that the header describes.

Reading the bytes back is already done in the first test by building a vector of `count` bytes and comparing with `memcmp`. Doing the same for each of the three blocks would allocate another large vector every time, possibly inside the gap that the freed block has just left. A small helper based on `std::all_of` compares in place, and the first test can use it for the same 0x5a check, so the file has one way of asking whether a block holds what was written to it.

@@ -4,10 +4,13 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
 
 bool isMapped(std::uintptr_t page) { return ::msync(reinterpret_cast<void*>(page), 1, MS_ASYNC) == 0 || errno != ENOMEM; }
 
+// How many pages `count` bytes from the start of a page reach into.
+std::size_t pagesIn(std::size_t count) { return (count + AlignedBuffer::alignment() - 1) / AlignedBuffer::alignment(); }
+
+// How many of those pages, from `start` on, are mapped.
+std::size_t mappedPages(std::uintptr_t start, std::size_t count)
+{
+    std::size_t mapped = 0;
+    for (std::size_t index = 0; index < pagesIn(count); ++index) {
+        if (isMapped(start + index * AlignedBuffer::alignment())) ++mapped;
+    }
+    return mapped;
+}
+
+bool holdsOnly(const std::byte* pointer, std::size_t count, std::byte value)
+{
+    return std::all_of(pointer, pointer + count, [value](std::byte byte) { return byte == value; });
+}
+
 } // namespace
 
 TEST(AlignedBuffer, EveryBlockIsAlignedWholeAndWritable)
@@ -57,8 +78,7 @@
         EXPECT_EQ(address(buffer->pointer()) % page, 0u);
         // Every byte is the buffer's own: filled end to end, it reads back.
         std::memset(buffer->pointer(), 0x5a, count);
-        const std::vector<std::byte> expected(count, std::byte{0x5a});
-        EXPECT_EQ(std::memcmp(buffer->pointer(), expected.data(), count), 0);
+        EXPECT_TRUE(holdsOnly(buffer->pointer(), count, std::byte{0x5a}));
     }
     EXPECT_EQ(AlignedBuffer::make(0), nullptr);
 
@@ -70,6 +90,31 @@
         EXPECT_EQ(address(buffer->pointer()) % wider, 0u) << count;
     }
     EXPECT_EQ(AlignedBuffer::make(page, 3 * page), nullptr) << "not a power of two";
+}
+
+// Large blocks alive together share no memory, and freeing one takes nothing
+// from the others.
+TEST(AlignedBuffer, LargeBlocksAliveTogetherKeepTheirOwnMemory)
+{
+    const std::size_t count = std::max<std::size_t>(AlignedBuffer::hugePageBytes(), 8 * 1024 * 1024) + 1;
+    std::vector<std::unique_ptr<AlignedBuffer>> buffers;
+    const auto expectWhole = [&](std::size_t index) {
+        SCOPED_TRACE("block " + std::to_string(index));
+        const std::byte* pointer = buffers[index]->pointer();
+        // Asserted first: reading a page that is gone would end the program.
+        ASSERT_EQ(mappedPages(address(pointer), count), pagesIn(count));
+        EXPECT_TRUE(holdsOnly(pointer, count, std::byte(index + 1)));
+    };
+    for (std::size_t index = 0; index < 3; ++index) {
+        buffers.push_back(AlignedBuffer::make(count));
+        ASSERT_NE(buffers[index], nullptr);
+        std::memset(buffers[index]->pointer(), static_cast<int>(index + 1), count);
+    }
+    for (std::size_t index = 0; index < 3; ++index) expectWhole(index);
+
+    buffers[1].reset();
+    expectWhole(0);
+    expectWhole(2);
 }
 
 // A block of a huge page or more starts on a huge page, as the system needs to
@@ -86,11 +131,13 @@
         EXPECT_EQ(start % huge, 0u);
         EXPECT_NE(mappingFlags(buffer->pointer()).find(" hg"), std::string::npos)
             << "flags: " << mappingFlags(buffer->pointer());
-        const std::uintptr_t lastPage = (start + count - 1) / AlignedBuffer::alignment() * AlignedBuffer::alignment();
-        ASSERT_TRUE(isMapped(start));
-        ASSERT_TRUE(isMapped(lastPage));
+        // So is every further huge page that fits whole in the block.
+        for (std::size_t offset = huge; offset + huge <= count; offset += huge) {
+            const std::string flags = mappingFlags(buffer->pointer() + offset);
+            EXPECT_NE(flags.find(" hg"), std::string::npos) << "offset " << offset << ", flags: " << flags;
+        }
+        ASSERT_EQ(mappedPages(start, count), pagesIn(count));
         buffer.reset();
-        EXPECT_FALSE(isMapped(start));
-        EXPECT_FALSE(isMapped(lastPage));
+        EXPECT_EQ(mappedPages(start, count), 0u);
     }
 }
